Several checks in the LZW codec tests pass for the wrong reason. The streams with a bad code carry no end code, so decoding them fails even if the bad code is accepted. The size 12 check runs out of input whatever the size limit is. The three-bit stream test passes even if `MsbFirstCodes` has no effect, and the truncation test never shows that the untruncated stream expands. Make these checks fail when the behaviour they name breaks, so that a regression in the codec cannot hide behind them.

`Decode` is documented to return false for three separate reasons: the input ends before an end code, the minimum code size is out of range, or a code does not name a table entry. `MalformedInputFailsCleanly` only looks at the boolean, so each of its inputs must offer exactly one of those reasons. At present half of them offer two, and the second one is always running out of input.

Take "code past the table", which is the codes 4, 0, 7 at 3 bits. A correct decoder stops at 7, because the next free code is 6. A faulty decoder that skipped 7 or treated it as 6 would go on to the end of the input, find no end code and return false as well. The check passes either way. With 4, 0, 7, 5 the faulty decoder reaches the end code 5 and returns true, so the expectation of false fails as it should. The case 4, 6 has the same flaw, and a closing 5 cures it in the same way.

The bad size check is weaker still. The single byte 0x2C is clear then end for size 2. At size 12 the starting width should be 13 bits, since the width starts at the size plus one, so one byte cannot supply even the first code. `Decode(12)` would therefore return false with no range check at all. It also runs on the decoder that `Decode(1)` has just used, whose bytes may already be consumed. I want each size to get its own decoder and a stream that is well formed for that size. For size 1 that is codes 2 and 3 at 2 bits, and for size 12 it is 4096 and 4097 at 13 bits. The only thing left to refuse is then the size itself.

Asserting on the symbols produced before the failure would be another way to tell the reasons apart. I decide against it, because the header does not promise what a failed decode has delivered, and the test would then pin an accident of buffering. Controls that succeed are safer. The stream 4, 0, 6, 5 differs from the bad one only in using the next free code, and 4, 0, 1, 5 differs from "missing end code" only in its end code. Both must return true, which shows that the neighbouring failures come from the one code that differs.

The width needs care in those controls, because every code in the table is written at 3 bits. The first code after a clear adds no entry and the next one adds entry 6. The decoder widens only once entry 7 exists, so the end code is still read at 3 bits in both controls. A longer control would need a wider end code, so I keep them this short.

In `ThreeBitSymbolsComeBackWithPadding` the loop compresses and expands with the same `MsbFirstCodes` value. If the flag were ignored on both sides, the bytes would still come back. The first symbol is 1 and the clear code for 3-bit symbols is 8, each written at 4 bits. The first coded byte is therefore 0x18 in the default order and 0x81 with the most significant bit first. I check that byte, and I also compare with `coded`, which is already filled from the default order but is never used: it must match when `msb` is false and differ when it is true.

`TruncatedInputFails` expects false after two bytes are dropped, but an `Expand` that failed on this stream for any other reason would satisfy it too. Expanding the whole stream first settles that. The 500 symbols of 4 bits make 2000 bits, so exactly 250 bytes must come back with no padding. I use a separate coder for this, so the truncated run starts from fresh state.

One comment needs care as well. `CodeWriter::Put` explains its buffer by saying that even a 12-bit code needs at most 19 bits. The size 12 stream now writes 13-bit codes, which need at most 20 bits, so the 64-bit buffer is still ample and only the wording has to follow.

@@ -98,8 +98,8 @@
         // byte: at width 3, Put(4) then Put(5) gives 4 | 5 << 3 = 0x2C.
         bits_ |= static_cast<uint64_t>(code) << count_;
         count_ += width;
-        // Whole bytes leave from the bottom; count_ is under 8 between calls, so even a 12-bit
-        // code needs at most 19 bits of the 64-bit buffer.
+        // Whole bytes leave from the bottom; count_ is under 8 between calls, so even a 13-bit
+        // code (the size 12 stream of MalformedInputFailsCleanly) needs at most 20 of the 64 bits.
         while (count_ >= 8) {
             bytes.push_back(static_cast<uint8_t>(bits_));
             bits_ >>= 8;
@@ -428,28 +428,38 @@
     struct Case {
         const char* what;
         std::vector<int> codes;  // written at 3 bits with min code size 2
+        bool decodes;
     };
-    // All codes are written at 3 bits: after clear 4 and root 0 the highest code is 5, so 7 is
+    // All codes are written at 3 bits: after clear 4 and root 0 the next free code is 6, so 7 is
     // past the table; 6 straight after a clear has no previous string to build from; 4 0 1 runs
-    // out before an end code; no input has no codes at all.
+    // out before an end code; no input has no codes at all. The bad codes are followed by end
+    // code 5, so a decoder that let them pass would return true. The cases that decode differ
+    // from a failing one in a single code.
     const std::vector<Case> cases = {
-        {"no input", {}},
-        {"code past the table", {4, 0, 7}},
-        {"first code not a root", {4, 6}},
-        {"missing end code", {4, 0, 1}},
+        {"no input", {}, false},
+        {"code past the table", {4, 0, 7, 5}, false},
+        {"next free code", {4, 0, 6, 5}, true},
+        {"first code not a root", {4, 6, 5}, false},
+        {"missing end code", {4, 0, 1}, false},
+        {"end code present", {4, 0, 1, 5}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CodeWriter w(3);
         for (int code : c.codes) w.Put(code);
         ByteDecoder dec(w.Finish());
-        EXPECT_FALSE(dec.Decode(2));
-    }
-    // 0x2C is clear-then-end for size 2 (see EmptyInputIsClearThenEnd); read at sizes 1 and 12,
-    // Decode must return false.
-    ByteDecoder badSize({0x2C});
-    EXPECT_FALSE(badSize.Decode(1));
-    EXPECT_FALSE(badSize.Decode(12));
+        EXPECT_EQ(dec.Decode(2), c.decodes);
+    }
+    // Clear then end at each size's own starting width: the stream is whole, so only the size
+    // itself can make Decode return false.
+    for (int size : {1, 12}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        CodeWriter w(size + 1);
+        w.Put(1 << size);
+        w.Put((1 << size) + 1);
+        ByteDecoder dec(w.Finish());
+        EXPECT_FALSE(dec.Decode(size));
+    }
 
     // Random bytes never crash or read outside the table.
     std::mt19937 rng(7);
@@ -489,6 +499,11 @@
         src.SetPosition(0);
         MemoryStream coded2;
         c2.Compress(src, coded2);
+        // Clear code 8 and first symbol 1, at 4 bits each, share the first byte; coded holds the
+        // default order, so only the other order may differ from it.
+        ASSERT_FALSE(coded2.Bytes().empty());
+        EXPECT_EQ(coded2.Bytes()[0], msb ? 0x81 : 0x18);
+        EXPECT_EQ(coded2.Bytes() == coded.Bytes(), !msb);
         coded2.SetPosition(0);
         MemoryStream back;
         EXPECT_TRUE(c2.Expand(coded2, back));
@@ -499,6 +514,15 @@
 
 TEST(LzwStream, TruncatedInputFails) {
     const auto coded = EncodeSymbols(RandomSymbols(500, 4, 3), 4);
+    // The whole stream expands, 500 symbols of 4 bits to 250 bytes, so the failure below comes
+    // from the missing bytes alone.
+    TLzwStream whole;
+    whole.SymbolWidth = 4;
+    MemoryStream wholeIn(coded);
+    MemoryStream wholeOut;
+    EXPECT_TRUE(whole.Expand(wholeIn, wholeOut));
+    EXPECT_EQ(wholeOut.Bytes().size(), 250u);
+
     TLzwStream c;
     c.SymbolWidth = 4;
     // Dropping the last two bytes of the coded stream must make Expand report failure.
